The preview can offer a new time that the folder's volume cannot store. Today a new time is only checked against the years the date dialog takes, so a date in 2040 looks fine on a volume that ends in 2038, and the problem shows only when the change runs. Where the volume's limits are known, the preview should leave such a file without a new time and give a reason in Japanese naming the earliest or latest time the volume holds, in local time. Files listed as links may live on another volume, and a file already holding the shown time needs no change; both stay as today.

The only range check on a new time today is `IsSettable`, which converts the instant to local time and accepts it when the year lies between `kFirstPackedYear` and `kLastSettableYear`, that is 1980 to 2099. That is the range of the date dialog. It says nothing about the volume the file is on, and some volumes hold less than that: a file system with signed 32-bit seconds ends in January 2038.

So the preview can promise something the change cannot deliver. In `Work`, whatever `Read` returns goes straight into `rows_`, and no step between the two looks at the volume. A run does know about this case: `RunFailure` has a `beyondVolume` flag for a time outside what the volume can hold, found before any file changes. One such row in a large selection therefore probably stops the whole change, although the other rows are fine. The preview is the better place to say so, because it can name the file.

The information is already within reach. `DirectorySession::Limits` returns an optional `TimeLimits`, with `earliest`, `latest` and a `Hold` function, and `Work` already receives the session. When the limits are unknown the optional is empty, and then I have no ground for refusing anything, so those rows must come out exactly as they do now.

The obvious spot for the check is the code in `Read` that decides whether a time becomes `row.target`. However, `Read` handles one file, so asking for the limits there means one question to the file system per file, and on a share each question may wait on the server. Passing the limits in as a parameter, or keeping them in a member, would change the class declaration in the header. I prefer to ask once at the start of `Work`, before its loop, and to check each row after `Read` returns. The cost is then one question per reader thread, however many files there are. `FileSystem` is documented as safe to call from several threads at once, so the readers need no coordination for this.

The check has to come before the lock is taken and the row is moved into `rows_`. A row that has become ready is final, and the sink may already have been told of it, so correcting rows later on the job's own thread would break that guarantee. Before the move, the row is still a local variable of the reader, and changing it is safe.

I put the check in a small helper, `KeepWithinVolume`, which takes the row and the limits. When the target is outside the limits, it writes the reason, resets `target` and sets `source` to `PreviewSource::None`. All three fields have to agree, since a row with a reason and a leftover source would claim that a new time came from somewhere. `current`, `currentKnown` and `stamp` stay untouched, because the file was read correctly and its present time is still worth showing.

Links need care. A name listed as a link is opened by following it, and the target may be on a different volume from the folder. The limits belong to the folder's volume, so applying them could refuse a time that the target's volume stores without trouble. I skip the check when `selection_.files.IsLink(index)` is true, and those rows keep today's behaviour. Comparing devices would be more exact, but `DirectorySession` gives me the limits without the device of the directory, so there is nothing to compare with.

A second exception is a target equal to the file's current time, for example with a shift of zero. The file evidently holds that time already, whatever the limits claim, and nothing needs to be set. The helper returns early in that case, so a harmless row does not turn into a complaint.

For the reason, a bare "out of range" would be confusing, because the date looks perfectly ordinary to the user. The message names the limit that was crossed: the earliest time if the target lies before it, otherwise the latest. The limit goes through `InstantToLocalCivil`, as in `IsSettable`, so it can be compared directly with local times. If the system cannot convert the limit, the message says only that the folder's disk cannot record this time. I format with `std::snprintf` into 80 characters, which is enough for six `int` values of any size plus the separators.

Take a system zone of UTC and a volume whose `latest` is 2147483647 seconds, which is 2038-01-19 03:14:07. A file whose new time is 2040-01-01 00:00:00 has a target of 2208988800 seconds. Under the present lines, 2040 passes `IsSettable` and the row is stored with that target. Under the new lines `Hold` is false, so the row has no target, its source is `None`, and its reason is "このフォルダーのディスクには2038/01/19 03:14:07までの日時しか記録できません". In a zone nine hours ahead, the same limit reads 12:14:07.

The boundary itself must stay usable. `Hold` refuses a time only when it is before `earliest` or after `latest`, so a target of exactly 2147483647 seconds with zero nanoseconds on that volume keeps its target, source and empty reason. The dialog's range still comes first: a year such as 2150 is refused by `IsSettable` and keeps its present message, because the helper does nothing to a row without a target.

Tests should use a platform with fixed limits. They should pin down a target past `latest`, one before `earliest`, one exactly on a limit, a link with a target outside the limits, and a target equal to the current time outside them. One case without limits should show that a 2040 target still comes through. It is also worth checking that the plan made from a mixed selection contains the good files and omits the refused one, since that is what lets the rest of the change go ahead.

@@ -3,6 +3,7 @@
 #include "core/dates/PackedFileDate.h"
 #include "core/media/NameDate.h"
 #include "core/media/RecordedTime.h"
+#include "core/plans/FileSystem.h"
 #include "core/plans/PipelineDepth.h"
 #include "core/plans/Platform.h"
 #include "core/plans/PreviewRowSink.h"
@@ -11,6 +12,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -25,6 +29,44 @@
 {
     const std::optional<DateTime> local = platform.InstantToLocalCivil(time.seconds);
     return local && local->year >= kFirstPackedYear && local->year <= kLastSettableYear;
+}
+
+// A volume's limit in local time, as the preview names it; empty where the
+// system has no local time for it.
+std::string LimitText(LocalTimeZone& platform, const FileTime& limit)
+{
+    const std::optional<DateTime> local = platform.InstantToLocalCivil(limit.seconds);
+    if (!local) {
+        return {};
+    }
+    char text[80];  // room for six numbers of any size an int has
+    std::snprintf(text, sizeof(text), "%04d/%02d/%02d %02d:%02d:%02d", local->year, local->month, local->day,
+                  local->hour, local->minute, local->second);
+    return text;
+}
+
+// Why a time outside the limits cannot be set: the limit it passes.
+std::string BeyondVolumeText(LocalTimeZone& platform, const TimeLimits& limits, const FileTime& time)
+{
+    const bool early = time < limits.earliest;
+    const std::string limit = LimitText(platform, early ? limits.earliest : limits.latest);
+    if (limit.empty()) {
+        return "このフォルダーのディスクには記録できない日時です";
+    }
+    return "このフォルダーのディスクには" + limit +
+           (early ? "以降の日時しか記録できません" : "までの日時しか記録できません");
+}
+
+// Leaves a row without a new time, and says why, where the volume cannot
+// hold the one it has. A time the file has already needs no set and stays.
+void KeepWithinVolume(LocalTimeZone& platform, const TimeLimits& limits, PreviewRow& row)
+{
+    if (!row.target || *row.target == row.current || limits.Hold(*row.target)) {
+        return;
+    }
+    row.reason = BeyondVolumeText(platform, limits, *row.target);
+    row.target.reset();
+    row.source = PreviewSource::None;
 }
 
 }  // namespace
@@ -70,7 +112,8 @@
     // Only a time the date dialog could set becomes a new time: one outside
     // its years, or none at all (a shift past what a file time holds, a
     // recorded time before 1970), is shown as out of range and the file is
-    // left as it is.
+    // left as it is. Whether the volume can hold the time is looked at once
+    // the row is read (Work).
     const auto take = [&](const std::optional<FileTime>& time, PreviewSource source, const char* outOfRange) {
         if (time && IsSettable(platform, *time)) {
             row.target = time;
@@ -128,12 +171,20 @@
 void PreviewJob::Work(Platform& platform, const DirectorySession& directory)
 {
     const std::size_t total = Total();
+    // Asked once a reader, not once a file: on a share it may wait on the
+    // server. Nothing where the volume does not tell.
+    const std::optional<TimeLimits> limits = directory.Limits();
     while (!stop_) {
         const std::size_t index = next_++;
         if (index >= total) {
             return;
         }
         PreviewRow row = Read(platform, directory, index);
+        // A link may lead to another volume, which these limits say nothing
+        // of. Done before the row is handed over: from then on it is final.
+        if (limits && !selection_.files.IsLink(index)) {
+            KeepWithinVolume(platform, *limits, row);
+        }
         const std::lock_guard<std::mutex> lock(mutex_);
         rows_[index] = std::move(row);
         read_[index] = true;
